The key dialog can look wrong without leaving any trace. A title can lack the key's name, a radio row may not exist, or two selectors can be lit at once. A path may belong to no row or a missing one, a chosen row may have no path, and a long path can stay too long after shortening. Please have the painter write these cases to the standard log stream, so that a puzzling dialog can be explained. Repaints must not repeat an unchanged message, the path's text must stay out of the log, and the drawing must not change.

The painter reads everything from the getters of KeyMapLogic and turns it into canvas calls. When a getter returns something unexpected, the painter draws whatever results and says nothing. A person looking at an odd dialog then cannot tell whether the logic held an odd state, the path was shortened, or an image was at fault. I want the painter to state, in words, the odd states it meets, because it is the place where those states become a picture.

The selectors are the clearest case. When a radio row is set, the loop compares each r with *radio and draws the on or the off image. If *radio is not a row of the page, the comparison never succeeds, so the loop draws every selector off. That looks like a page with no radio row chosen, although one is set. I do not know of a path through the logic that produces such a value, and it probably should not happen, but the picture alone would hide it.

The second selector case is a legal state that still looks strange. With radioRow() at 0 and actionRow() at 2, the loop lights row 0, and the later drawImage call lights row 2 as well. Today the user sees two lit selectors and the log holds nothing. With the new lines the picture is the same, and for a key named "A " the log gets "key dialog: key 'A ': the selectors of rows 0 and 2 are both lit, the path is that of row 2". The row numbers are zero-based, as in the code.

The path has four cases of its own. An action row that the page lacks places the caption at kPathCaptionY + kRowPitch * *row, which is away from the real rows. A path held without any action row is not shown by the painter. A chosen row with an empty path gets a lit selector beside an empty box. Finally, a path can remain longer than kShortPathLimit after shortenedPath has cut it, and the canvas may then shrink or elide the caption further. Each of these gets a message of its own.

The length case is easy to check by hand. "C:\Music\averylongsongname.mp3" has 30 characters, and cutting it at its last separator gives "..\averylongsongname.mp3", which has 24. Since 24 is above the limit of 13, the note says that the path takes 24 characters after shortening. In contrast, "C:\Music\song.mp3" becomes "..\song.mp3" with 11 characters and produces no note. I call shortenedPath itself for this check, so the number logged is the length of the text that is actually handed to the canvas.

The title fills its placeholder with logic.keyName(). The key name table leaves the name empty for keys that have no device code, so an empty name is possible in principle, and the title then simply shows none. A separate note covers this. The other messages start with the key, so that a log covering several keys stays readable, and they say "unnamed key" when there is no name. Table names often end in a blank, and I put them in quotes rather than trimming them, so the log shows the name exactly as stored.

Repetition is the main design problem. The dialog repaints whenever something under the pointer changes, so an unconditional log line would flood the output while the user moves the mouse over the buttons. I therefore remember the last text for each subject and write only when the text differs. The subjects are separate, because a single remembered text would make the selector note and the path note displace each other on every paint, and both would then be written each time.

An empty text has a meaning here: nothing is odd about this subject. It is stored like any other text but not written, so an oddity that goes away and comes back is logged again. The advanced page is painted only while it is the current page, so its two subjects would otherwise keep their old texts when the user switches tabs. For that reason paintKeyMap clears both of them on any other page. One limit remains: if the same key is closed and reopened directly on the advanced page with an identical oddity, the second opening logs nothing for it, which I accept.

The remembered texts make the file's opening claim untrue, since it says the painter keeps no state of its own. I correct that comment and say that the remembered notes do not affect the drawing. Keeping the memory in KeyMapLogic would have preserved the claim, but the logic would then carry painting concerns, and its header would have to change. A static inside the one function that writes the notes is smaller and keeps the matter local. Painting probably happens only on the window thread, so I add no locking.

I considered asserting on bad rows instead. An assertion fits only the missing-row cases, since two lit selectors or a long file name are ordinary results of use, and stopping the program over a picture would be out of proportion. I also considered correcting the rows before drawing, but that would hide the state I want to expose and would alter the canvas calls. The notes therefore only observe. std::clog needs nothing beyond the standard library, and whoever runs the program can redirect it.

What goes into the text needs some care. The path is the user's own file name, possibly with a home folder in it, so the messages give only its length and its row. The key name is harmless and needed to identify the case. utf16ToUtf8 already converts the name for the title, and the log uses the same conversion. Messages are in English, because they are meant for whoever diagnoses the dialog, and they are not marked for translation.

A test should first confirm that the recorded canvas calls are the same with and without an odd state being logged. It can then redirect the buffer of std::clog, paint a dialog whose radio row and action row differ, and expect one line however often the same state is painted. Painting another page and returning should produce that line again. A path that still has 24 characters after shortening should give a note containing 24 and 30 but not the file name, and one that shortens to 11 should give none. Because the memory lasts for the whole process, such tests should start by painting an ordinary dialog, so that no earlier note suppresses theirs.

@@ -1,5 +1,6 @@
 /*
- * Draws the key dialog each time from the getters of a KeyMapLogic, keeping no state of its own.
+ * Draws the key dialog each time from the getters of a KeyMapLogic. The only state kept here is
+ * the last log note of each subject, and it never affects what is drawn.
  * paintKeyMap draws in a fixed order: background, title, top buttons, the tab marker and tab
  * captions, the page's content, then the bottom buttons. Later images cover earlier ones, which
  * the advanced page uses to redraw its selectors. The macro list, function tree and key boxes are
@@ -11,6 +12,10 @@
 #include "platform/ui_text.h"
 #include "platform/utf16.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace talvex {
@@ -21,6 +26,68 @@
 constexpr std::size_t kShortPathLimit = 13;
 // The tail shown of a long path that has no separator to cut at.
 constexpr std::size_t kUncutTail = 11;
+
+// What the painter notes in the log; the last note of each subject is remembered on its own.
+enum class PaintNote { KeyName, Selectors, ActionPath };
+constexpr std::size_t kPaintNotes = 3;
+
+// Logs what is odd about a subject. Moving the mouse can repaint the dialog, so a text equal to
+// the subject's last one is not written again. An empty text means that nothing is odd; after it
+// even the same oddity is written anew.
+void notePaint(PaintNote subject, const std::string& text) {
+    static std::array<std::string, kPaintNotes> last;
+    std::string& previous = last[static_cast<std::size_t>(subject)];
+    if (text == previous)
+        return;
+    previous = text;
+    if (!text.empty())
+        std::clog << "key dialog: " << text << '\n';
+}
+
+// The edited key as the notes name it.
+std::string notedKey(const KeyMapLogic& logic) {
+    const std::u16string name = logic.keyName();
+    return name.empty() ? "unnamed key" : "key '" + utf16ToUtf8(name) + "'";
+}
+
+bool isAdvancedRow(int row) {
+    return row >= 0 && row < kAdvancedRows;
+}
+
+// A radio row that the page lacks, or two rows lit at once; empty when neither holds.
+std::string selectorNote(const KeyMapLogic& logic) {
+    const std::optional<int> radio = logic.radioRow();
+    const std::optional<int> action = logic.actionRow();
+    if (!radio)
+        return {};
+    if (!isAdvancedRow(*radio))
+        return notedKey(logic) + ": radio row " + std::to_string(*radio) +
+               " is not on the page, so no selector shows it";
+    if (action && isAdvancedRow(*action) && *action != *radio)
+        return notedKey(logic) + ": the selectors of rows " + std::to_string(*radio) + " and " +
+               std::to_string(*action) + " are both lit, the path is that of row " +
+               std::to_string(*action);
+    return {};
+}
+
+// Why the path box may not show what is expected; empty when it does. The path is the user's own,
+// so only its length is given.
+std::string pathNote(const KeyMapLogic& logic) {
+    const std::optional<int> row = logic.actionRow();
+    const std::u16string& path = logic.actionPath();
+    if (!row)
+        return path.empty() ? "" : notedKey(logic) + ": a path is held for no row and not shown";
+    const std::string where = notedKey(logic) + ": action row " + std::to_string(*row);
+    if (!isAdvancedRow(*row))
+        return where + " is not on the page, so its path is drawn away from the rows";
+    if (path.empty())
+        return where + " has no path";
+    const std::size_t shown = shortenedPath(path).size();
+    if (shown > kShortPathLimit)
+        return where + " has a path of " + std::to_string(path.size()) + " characters that takes " +
+               std::to_string(shown) + " after shortening and may be elided";
+    return {};
+}
 
 void drawCaption(Canvas& canvas, const KeyMapCaption& caption, Colour colour = kKeyMapLitText) {
     writeCaption(canvas, caption.text, caption.x, caption.y, kKeyMapCaptionHeight, colour,
@@ -62,6 +129,7 @@
                      kBrowseCaptionHeight, kKeyMapLitText,
                      browse.width() - 2 * kBrowseCaptionInset + 2);
     }
+    notePaint(PaintNote::Selectors, selectorNote(logic));
     if (const std::optional<int> radio = logic.radioRow())
         for (int r = 0; r < kAdvancedRows; ++r)
             drawImage(canvas, r == *radio ? kSelectorOnImage : kSelectorOffImage,
@@ -74,6 +142,7 @@
                      kPathCaptionWidth);
         drawImage(canvas, kSelectorOnImage, selectorRect(*row).left, selectorRect(*row).top);
     }
+    notePaint(PaintNote::ActionPath, pathNote(logic));
 }
 
 } // namespace
@@ -97,6 +166,8 @@
     writeCaption(canvas, fillText(kKeyMapTitle.text, {utf16ToUtf8(logic.keyName())}),
                  kKeyMapTitle.x, kKeyMapTitle.y, kKeyMapCaptionHeight, kKeyMapLitText,
                  captionAreaWidth(kKeyMapTitle));
+    notePaint(PaintNote::KeyName,
+              logic.keyName().empty() ? "the edited key has no name, so the title shows none" : "");
     for (KeyMapButton button : {KeyMapButton::Close, KeyMapButton::TabKeys, KeyMapButton::TabMacro,
                                 KeyMapButton::TabFunction, KeyMapButton::TabAdvanced})
         paintButton(canvas, logic, button);
@@ -106,6 +177,11 @@
     for (std::size_t tab = 0; tab < kKeyMapTabs.size(); ++tab)
         drawCaption(canvas, kKeyMapTabs[tab].caption,
                     tab == current ? kKeyMapLitText : kKeyMapDimText);
+    // Off the advanced page its notes are forgotten, so that a return to it logs them anew.
+    if (logic.page() != KeyMapPage::Advanced) {
+        notePaint(PaintNote::Selectors, {});
+        notePaint(PaintNote::ActionPath, {});
+    }
     // Only the keys and advanced pages draw here; the keys page gets its captions dimmed.
     if (logic.page() == KeyMapPage::Keys) {
         for (const KeyMapCaption& caption : kKeyPageCaptions)
